A picture is lost when memory runs short during compression, even though the memory still available would be enough to finish it. encodeFastPng returns an empty array as soon as one of the extra work buffers for the two bands, or for the trial on a photo-like picture, cannot be allocated, although the output already has room for the complete stream. Such a picture should still come out as a valid PNG, if need be more slowly and as a single stream, and SPngEncoding should report what was really done. When memory is sufficient, the bytes must stay as they are.

The encoder gets `out` with enough room for the compressed form of all the filtered rows, yet two of its paths ask for more large buffers on the way. `inTwoBands` makes two `SBand` objects, each of which holds its own deflated bytes until `joinBands` copies them into `out`. `deflatePhoto` allocates `scratch` only to measure which of two compressors does better on a band of rows. In both cases a failed allocation ends the whole encoding, although the picture could still be compressed into the space that is already there.

In the photo case this is plain to read: if `scratch` is null, `deflatePhoto` returns 0. In the band case `inTwoBands` returns whatever `joinBands` returns, and that is 0 when either band has failed. The documented result of such a failure is an empty `QByteArray`. The local shot and the markup surface both call `encodeFastPng` with only the picture, so for them an empty array means that there is no PNG of what the person has just captured.

The photo path needs no fallback at all, because its extra buffer is unnecessary. The trial band is a part of the picture, so its compressed form fits where the compressed form of the whole picture fits. The two trial results are used only for their lengths, and the final stream is then written from the start of `out`. I therefore run both trials in `out` and drop `bandRoom` and `scratch`. The choice between run lengths and `kPhotoDeflateLevel` compares the same two lengths as before.

One more failure in `deflatePhoto` belongs to the same problem. The run-length trial can succeed and the later `deflateRuns` over the full picture can still fail, since `deflateInit2` allocates its state anew on each call. Today that 0 goes straight back to the caller. I let libdeflate have its turn in that case and clear `how.runLengths`, so that the report matches the stream. The opposite case is already partly covered, because a `byLevel` of 0 selects run lengths if these worked on the band.

The two-band path does need its buffers. The second band's place in `out` depends on the length of the first, and both are made at the same time. I could deflate the first band straight into `out` and save one buffer, but the second would still need its own, so the failure would remain and the path that a person waits for would be reworked for little. A fallback after the failed join leaves the normal path alone.

The fallback has what it needs at that point. For a large picture both lambdas call `filterPngRows` before `deflateBand`, and `firstDone.waitForFinished()` has returned before the join, so `filtered` holds all the rows whether or not the bands were deflated. For a smaller screen-like picture the rows are filtered before `inTwoBands` is called. `deflateWhole` can then make one zlib stream of them at `kBandDeflateLevel`, directly in `out`. If that fails as well, the result is 0 and the picture is given up as it is now.

The order of release matters here. If one band got its buffer and the other did not, keeping the first would hold megabytes while the libdeflate compressor asks for memory. I put the bands in an inner block, so that their buffers are freed before `deflateWhole` runs. `inTwoBands` also takes over setting `how`: `level` is `kBandDeflateLevel` either way, and `twoBands` becomes true only if the join succeeded. Today the callers set `twoBands` to true in advance, which would be wrong for a single stream.

Take a 1920 by 1080 RGB picture. Each filtered row has 5761 bytes, so there are 6,221,880 filtered bytes, and the picture goes to the two bands. If the buffer for one band cannot be allocated, the present lines yield a length of 0 and the caller gets an empty array. With the new lines the same 6,221,880 bytes become one stream, and `how` reports `twoBands` false. With enough memory the join succeeds, and the same joined bytes are returned in both versions.

An 800 by 600 RGB photo has rows of 2401 bytes and 1,440,600 filtered bytes. If it counts as photo-like and `scratch` is null, the present result is again 0. Afterwards there is no such allocation, so the trial and the final stream depend only on the compressors' own memory. The comment above `encodeRows` says that the bytes do not depend on the number of threads, and I add that they can depend on memory.

Tests should pin down that `One`, `Two` and `TwoInBackground` still give identical bytes for a large picture with `twoBands` set, and that a photo-like picture still decodes to its source. The fallback itself is harder to reach, because the allocation happens in the platform code. A test would probably need an allocator that refuses on demand, and it should then check that the result decodes to the same pixels and that `twoBands` is false.

@@ -201,24 +201,34 @@
     return {};
 }
 
+// Makes the first band on a second thread (or first, on one) while this one makes the second,
+// and joins their streams. When a band fails, as for want of memory for its buffer, the `size`
+// bytes at `filtered` (the rows of both bands, filtered by then) become one stream at the same
+// level, made straight in `out`: one thread does all of it, but the picture is not lost.
+template<typename First, typename Second>
+size_t inTwoBands(EPngThreads threads, First makeFirst, Second makeSecond, const std::uint8_t* filtered,
+                  size_t size, std::uint8_t* out, size_t room, SPngEncoding& how)
+{
+    how.level = kBandDeflateLevel;
+    {
+        SBand first;
+        const auto firstBand = [&first, &makeFirst] { first = makeFirst(); };
+        QFuture<void> firstDone;
+        if (threads == EPngThreads::One)
+            firstBand();
+        else
+            firstDone = onSecondThread(threads, firstBand);
+        const SBand second = makeSecond();
+        firstDone.waitForFinished();
+        const size_t length = joinBands(first, second, out, room);
+        how.twoBands = length != 0;
+        if (how.twoBands)
+            return length;
+    } // the bands' buffers are freed here, before the compressor asks for memory of its own
+    return deflateWhole(how.level, filtered, size, out, room);
+}
+
 // The filtered rows as one zlib stream of zlib's run-length strategy; its length, 0 on failure.
-// Makes the first band on a second thread (or first, on one) while this one makes the second,
-// and joins their streams.
-template<typename First, typename Second>
-size_t inTwoBands(EPngThreads threads, First makeFirst, Second makeSecond, std::uint8_t* out, size_t room)
-{
-    SBand first;
-    const auto firstBand = [&first, &makeFirst] { first = makeFirst(); };
-    QFuture<void> firstDone;
-    if (threads == EPngThreads::One)
-        firstBand();
-    else
-        firstDone = onSecondThread(threads, firstBand);
-    const SBand second = makeSecond();
-    firstDone.waitForFinished();
-    return joinBands(first, second, out, room);
-}
-
 size_t deflateRuns(const std::uint8_t* filtered, size_t size, std::uint8_t* out, size_t room)
 {
     z_stream stream{};
@@ -247,20 +257,23 @@
     const size_t bandRows = std::clamp<size_t>(kPhotoBandBytes / stride, 1, rows);
     const std::uint8_t* band = filtered + stride * ((rows - bandRows) / 2);
     const size_t bandSize = stride * bandRows;
-    const size_t bandRoom = compressedRoom(bandSize);
-    const BL::Platform::LargeBuffer scratch = BL::Platform::allocateLargeBuffer(bandRoom);
-    if (!scratch)
-        return 0;
-    const size_t byRuns = deflateRuns(band, bandSize, scratch.get(), bandRoom);
-    const size_t byLevel = deflateWhole(kPhotoDeflateLevel, band, bandSize, scratch.get(), bandRoom);
+    // Both tries go into `out`: it has room for the whole picture and is written afresh below.
+    const size_t byRuns = deflateRuns(band, bandSize, out, room);
+    const size_t byLevel = deflateWhole(kPhotoDeflateLevel, band, bandSize, out, room);
     how.level = kPhotoDeflateLevel;
     how.runLengths = byRuns != 0 && (byLevel == 0 || byRuns < byLevel);
-    return how.runLengths ? deflateRuns(filtered, size, out, room)
-                          : deflateWhole(kPhotoDeflateLevel, filtered, size, out, room);
+    if (how.runLengths) {
+        const size_t length = deflateRuns(filtered, size, out, room);
+        if (length != 0)
+            return length;
+        how.runLengths = false; // zlib failed this time: libdeflate gets its turn
+    }
+    return deflateWhole(kPhotoDeflateLevel, filtered, size, out, room);
 }
 
 // The zlib stream of the rows in `out`, which has compressedRoom() bytes; its length, 0 on
-// failure. The bytes do not depend on the number of threads: only the work is shared.
+// failure. The bytes do not depend on the number of threads: only the work is shared. They can
+// depend on memory: rows that cannot be made in two bands become one stream (see inTwoBands).
 //  - A large picture is made in two bands side by side, each filtered and deflated by its own
 //    thread with no wait between the two steps, and the bands are joined.
 //  - Any other is filtered first (in two halves side by side when that pays). Where few of its
@@ -277,8 +290,6 @@
     const bool two = threads != EPngThreads::One;
     std::uint8_t* const secondRows = filtered + stride * size_t(split);
     if (filteredSize > kPhotoMaxBytes && height >= 2) {
-        how.twoBands = true;
-        how.level = kBandDeflateLevel;
         return inTwoBands(
             threads,
             [&rows, split, filtered, stride] {
@@ -289,7 +300,7 @@
                 filterPngRows(rows, split, height, secondRows);
                 return deflateBand(secondRows, stride * size_t(height - split), true);
             },
-            out, room);
+            filtered, filteredSize, out, room, how);
     }
 
     // Rows depend only on their raw neighbour above, so two halves filter side by side.
@@ -309,14 +320,12 @@
         how.level = kDeflateLevel;
         return deflateWhole(how.level, filtered, filteredSize, out, room);
     }
-    how.twoBands = true;
-    how.level = kBandDeflateLevel;
     return inTwoBands(
         threads, [filtered, split, stride] { return deflateBand(filtered, stride * size_t(split), false); },
         [secondRows, split, height, stride] {
             return deflateBand(secondRows, stride * size_t(height - split), true);
         },
-        out, room);
+        filtered, filteredSize, out, room, how);
 }
 
 QByteArray encodeWithQt(const QImage& image)
